A piece of music loses its place when another piece plays. If one clip is playing or paused and a second clip starts, playing the first again begins it from the top, although `Play` promises to go on from the current position. A clip that has played to its end also starts over once another piece has been played, whereas it stays silent if none has. We want a piece to continue from where it was cut off or paused, and a finished piece to stay finished until it is rewound, leaving whatever else is playing alone. If the library cannot enter a piece midway, starting it from the top is fine.

The music clips share one stream, and `musicOwner` says which clip holds it. `Play` takes the same branch when the clip is at its start and when it is not the owner: it calls `Mix_PlayMusic`, which always begins at the top. Only a clip that still owns the stream reaches `Mix_ResumeMusic`. The position therefore exists only inside the library's stream, and it is gone as soon as another clip calls `Mix_PlayMusic`.

That contradicts the `AudioClip` interface, where `Play` is documented as playing from the current position and `Stop` as pausing where it is. Today both hold only while no other piece intervenes. The clip itself remembers a single bit, `atStart_`, and that is not enough to restore a place.

Take clip A, which has played for ten seconds and is then stopped, after which clip B plays. Under the present lines B becomes `musicOwner`, so when A plays again `!Owner()` is true and `Mix_PlayMusic` starts A at second 0. Under the new lines A holds a place of about 10.0 seconds, so `TakeStream` calls `Mix_FadeInMusicPos` with 10.0 and a fade of 0 milliseconds, and A goes on from there.

The second fault concerns the end of a piece. If A has finished and still owns the stream, `Mix_PausedMusic` is 0 after a natural end, so `Play` does nothing. If B has played in the meantime, the same call on A restarts A and cuts B off. I want the first behaviour in both cases, so a clip that loses the stream has to record whether it had already finished. That is the `atEnd_` flag, and `TakeStream` returns before touching the stream when it is set.

The place has to be measured somehow. SDL_mixer has `Mix_GetMusicPosition`, but only from version 2.6, and it returns an error value for some formats. Which version the builds use would still have to be checked, and I prefer not to raise the requirement for this. A wall clock would work with any version, but it runs on when the sound device stalls or the machine sleeps, and the place would then be wrong.

The post-mix callback offers a better clock. It already sees the mixed stream on the audio thread, so it can count the bytes that go past. That count advances exactly as the sound does and stops when the device stops. I rename `Limit` to `FinishMix` because it now does two things, and the registration with `Mix_SetPostMix` follows the new name. The limiter call itself keeps its arguments.

The count is a file-level `std::atomic<uint64_t>`, written on the audio thread and read on the thread that drives the clips. Relaxed ordering is enough, because no other data is published through it. A single count suffices since the library has one device at a time, and this way the `Mixer` class does not need a new member in its header.

Turning bytes into seconds needs the real format of the stream. The library may open the device at a different rate or channel count from the one requested, so `MixedBytesPerSecond` asks `Mix_QuerySpec` and keeps the requested values if the query fails. At 44100 Hz in 16-bit stereo, one second is 176400 bytes, so a difference of 1764000 bytes in the count gives exactly 10.0 seconds.

`MusicPlace` wraps this arithmetic. `Run` notes the count when the piece begins to sound, and `Hold` adds the time since then to the stored seconds. Both do nothing when called twice in a row, so a repeated `Stop` cannot count the same stretch again. Effects that sound while the music is paused still advance the count, but a held place ignores it. Since the count moves one buffer at a time, a place can be off by roughly a buffer, which I accept for music.

The departing clip must be told at the moment it loses the stream, because it may still be playing and nobody has called its `Stop`. `musicOwner` is a `const void*`, and only `MusicClip` assigns `this` to it here, so casting it back to a `MusicClip` is sound. The object itself is not const, so removing the const is legal as well. `LeaveStream` records the place, halts the music and clears the owner.

`LeaveStream` has to distinguish a finished piece from a rewound one, since `Mix_PlayingMusic` returns 0 for both. It therefore leaves the place alone when `atStart_` is set. A paused piece still counts as playing for `Mix_PlayingMusic`, so it keeps its place and is not taken for finished. The destructor needs the same halt and the same clearing of the owner, so it uses `LeaveStream` too, and `musicOwner` still never points at a destroyed clip.

Seeking can fail, for a format without support or a place right at the end of a file. `TakeStream` then falls back to `Mix_PlayMusic`, which is what happens today, and resets the place only once that call has succeeded. If that call fails as well, the clip does not become the owner and keeps its place for a later attempt. By then the previous piece has already been halted, and because the owner is cleared, it can take the stream again from its own place.

`Rewind` has to clear everything: the place goes back to zero, `atEnd_` to false and `atStart_` to true, whether or not the clip owns the stream. A caller that rewinds before playing therefore still hears the piece from the top. `Playing` needs no change, since a clip without the stream is not playing, whatever place it remembers.

A test can run on SDL's dummy audio driver with two short pieces. It should check that a piece stopped midway, displaced and played again finishes after about its remaining time, not its full length. It should check the same for a piece displaced while still playing. It should also play a finished piece again while another sounds, expecting the other to keep playing, and then rewind the finished one and expect it to start.

@@ -1,6 +1,8 @@
 // Sound through the mixer library: every effect clip owns a mixer channel, the music clips share
-// the one music stream, and the shot sound plays from memory on a channel kept for it.
+// the one music stream, each keeping its own place in its piece, and the shot sound plays from
+// memory on a channel kept for it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,60 @@
   return kFullLevel * std::clamp(volume, 0, 100) / 100;
 }
 
-// The limiter on the mixed stream (signed 16-bit, interleaved stereo), on the audio thread.
-void Limit(void* limiter, Uint8* stream, int bytes) {
+// The sound the mixer has put out since the program began, in bytes of the mixed stream. It is the
+// clock the music is timed by, since it stands still whenever the sound device does. The mixer
+// library has one device at a time, so one count serves every piece.
+std::atomic<uint64_t> gMixedBytes{0};
+
+// The last step of every mix (signed 16-bit, interleaved stereo), on the audio thread: the limiter
+// brings the stream to its level, and what goes out is counted.
+void FinishMix(void* limiter, Uint8* stream, int bytes) {
   const int frames = bytes / static_cast<int>(sizeof(Sint16) * kOutputChannels);
   static_cast<Limiter*>(limiter)->Process(reinterpret_cast<Sint16*>(stream), frames,
                                           kOutputChannels);
-}
+  gMixedBytes.fetch_add(static_cast<uint64_t>(bytes), std::memory_order_relaxed);
+}
+
+// The bytes that make a second of the mixed stream. The device may run at another rate or with
+// other channels than it was asked for, so the library is asked what it has.
+double MixedBytesPerSecond() {
+  int rate = kSampleRate;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = kOutputChannels;
+  Mix_QuerySpec(&rate, &format, &channels);  // leaves them alone when it cannot tell
+  return static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// A place in a piece of music, which moves on with the mixed stream while the piece is heard. It
+// is right to about one buffer of the mixer.
+class MusicPlace {
+ public:
+  // The piece is heard from now on, from this place.
+  void Run() {
+    if (running_) return;
+    since_ = gMixedBytes.load(std::memory_order_relaxed);
+    running_ = true;
+  }
+  // The piece is heard no longer: the place stays where it has come to.
+  void Hold() {
+    if (!running_) return;
+    const uint64_t heard = gMixedBytes.load(std::memory_order_relaxed) - since_;
+    seconds_ += static_cast<double>(heard) / MixedBytesPerSecond();
+    running_ = false;
+  }
+  // Back to the start, held.
+  void Reset() {
+    seconds_ = 0;
+    running_ = false;
+  }
+  // Seconds from the start of the piece to where the place was last held.
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+  uint64_t since_ = 0;  // the count of mixed bytes when it began to run
+  bool running_ = false;
+};
 
 // An effect: a decoded sound on a channel of its own.
 class EffectClip final : public AudioClip {
@@ -73,7 +123,8 @@
 };
 
 // A piece of music in the mixer's music stream, which only one piece holds at a time. The stream
-// is decoded from the file's bytes, held here for as long as the piece.
+// is decoded from the file's bytes, held here for as long as the piece. A piece that loses the
+// stream to another keeps its place, and goes on from there when it is played again.
 class MusicClip final : public AudioClip {
  public:
   MusicClip(std::shared_ptr<Mixer> mixer, std::vector<uint8_t> file)
@@ -83,37 +134,69 @@
             Mix_LoadMUS_RW(SDL_RWFromConstMem(file_.data(), static_cast<int>(file_.size())), 1)) {}
   bool Loaded() const { return music_ != nullptr; }
   ~MusicClip() override {
-    if (Owner()) {
-      Mix_HaltMusic();
-      mixer_->musicOwner = nullptr;
-    }
+    if (Owner()) LeaveStream();
     music_.reset();
   }
 
   void Play() override {
     if (atStart_ || !Owner()) {
-      if (Mix_PlayMusic(music_.get(), 1) != 0) return;
-      mixer_->musicOwner = this;
-      atStart_ = false;
+      TakeStream();
     } else if (Mix_PausedMusic() != 0) {
       Mix_ResumeMusic();
-    }
+      place_.Run();
+    }
+    // Played to its end and not rewound: nothing to play, whoever holds the stream by now.
   }
   void Stop() override {
-    if (Owner()) Mix_PauseMusic();
+    if (!Owner()) return;
+    Mix_PauseMusic();
+    place_.Hold();
   }
   void Rewind() override {
     if (Owner()) Mix_HaltMusic();
+    place_.Reset();
     atStart_ = true;
+    atEnd_ = false;
   }
   bool Playing() override { return Owner() && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
 
  private:
   bool Owner() const { return mixer_->musicOwner == this; }
+
+  // Makes the stream this piece's, heard from its place; the piece that held it is halted and
+  // keeps its own place. A piece at its end takes nothing from the other.
+  void TakeStream() {
+    if (atEnd_) return;
+    if (mixer_->musicOwner != nullptr) {
+      // Only music clips ever own the stream, and none of them is a const object.
+      const_cast<MusicClip*>(static_cast<const MusicClip*>(mixer_->musicOwner))->LeaveStream();
+    }
+    const double from = place_.Seconds();
+    if (from <= 0 || Mix_FadeInMusicPos(music_.get(), 1, 0, from) != 0) {
+      // At its start, or of a kind that cannot be entered midway: from the start.
+      if (Mix_PlayMusic(music_.get(), 1) != 0) return;
+      place_.Reset();
+    }
+    place_.Run();
+    mixer_->musicOwner = this;
+    atStart_ = false;
+  }
+
+  // Gives up the stream this piece holds, remembering how far it was heard.
+  void LeaveStream() {
+    if (!atStart_) {
+      atEnd_ = Mix_PlayingMusic() == 0;  // a paused piece counts as playing here
+      place_.Hold();
+    }
+    Mix_HaltMusic();
+    mixer_->musicOwner = nullptr;
+  }
 
   std::shared_ptr<Mixer> mixer_;
   std::vector<uint8_t> file_;
   MusicPtr music_;
+  MusicPlace place_;
+  bool atEnd_ = false;  // it had played to its end when it left the stream
   bool atStart_ = true;
 };
 
@@ -146,7 +229,7 @@
   mixer->effectsLevel = Level(effectsVolume);
   Mix_Volume(kShotChannel, mixer->effectsLevel);
   Mix_VolumeMusic(Level(musicVolume));
-  Mix_SetPostMix(Limit, &mixer->limiter_);
+  Mix_SetPostMix(FinishMix, &mixer->limiter_);
   return mixer;
 }
 
